In the regular-file tests, the opener cases and the text-reader cases repeat the same failure label on check after check, and the check for a leftover t.inf has none. State the label once per iteration, so that a failed t.inf check also names the planted file and kind.

Both loops identify the failing iteration by streaming a label into individual assertions. The loop over cases appends c.name three times. The loop over readers appends r.file, " kind " and static_cast<int>(kind) three times. The label belongs to the iteration, not to a single check, so each new check has to remember it. One has already gone without: EXPECT_FALSE(fs::exists(dir / "t.inf")) streams nothing. If it fails, the output shows the expression but not which planted file and kind led there.

GoogleTest has SCOPED_TRACE for this purpose: one statement attaches a message to any failure reported on the same thread until the enclosing block ends. Adding the label to the t.inf check by hand would fix today's gap, but it would leave a fourth copy of the same text. A local string holding the label would shorten the copies, yet every check would still need to stream it. For the readers I build the trace from ::testing::Message, which keeps the present wording. For the cases, c.name can be passed directly.

Take r.file as "s.inf" and a kind whose value is 1. Today a failed EXPECT_FALSE(ok) prints "s.inf kind 1", while a failed t.inf check prints no label. With the trace, both failures carry "s.inf kind 1". In the other loop, a wrong result for "fifo" still shows "fifo", now as a trace line instead of a streamed message.

Placement matters in the reader loop. I put the trace before Plant, because that helper probably asserts internally, and its failure should be labelled too. The trace is per thread, but that costs nothing here: the callbacks given to ReturnsPromptly only assign results, and the assertions stay in the test body. The conditions and the choice between ASSERT and EXPECT stay as they are, so these tests pass or fail exactly as before. Only the failure output differs, and it needs no test of its own.

@@ -108,6 +108,8 @@
   } cases[] = {{"plain", true}, {"link", true},    {"dangling", false}, {"missing", false},
                {"fifo", false}, {"folder", false}, {"zero", false}};
   for (const auto& c : cases) {
+    // Any failed check in this iteration names the case.
+    SCOPED_TRACE(c.name);
     bool opened = false, probed = false;
     // Both calls run inside the time limit with the FIFO's path, so a call that blocks on the FIFO
     // is freed and reported instead of hanging.
@@ -116,10 +118,9 @@
           opened = OpenRegularFile(dir / c.name) != nullptr;
           probed = IsReadableRegularFile(dir / c.name);
         },
-        dir / "fifo"))
-        << c.name;
-    EXPECT_EQ(opened, c.opens) << c.name;
-    EXPECT_EQ(probed, c.opens) << c.name;
+        dir / "fifo"));
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(probed, c.opens);
   }
   // What was opened reads normally (the descriptor is blocking again).
   auto f = OpenRegularFile(dir / "plain");
@@ -222,15 +223,16 @@
       // The planted thing must take the place of s.inf when s.inf is the target, and mkfifo and
       // create_directory fail on an existing name.
       fs::remove(dir / r.file);
+      // Any failed check from here on, in Plant as well, names the planted file and the kind.
+      SCOPED_TRACE(::testing::Message() << r.file << " kind " << static_cast<int>(kind));
       Plant(kind, dir / r.file);
       RecordingMessenger messenger;
       // ok starts true, so the check below passes only if the reader really returned false.
       bool ok = true;
       const std::string where = dir.path().string();
-      ASSERT_TRUE(ReturnsPromptly([&] { ok = r.read(where, messenger); }, dir / r.file))
-          << r.file << " kind " << static_cast<int>(kind);
-      EXPECT_FALSE(ok) << r.file << " kind " << static_cast<int>(kind);
-      EXPECT_EQ(messenger.LastId(), r.message) << r.file << " kind " << static_cast<int>(kind);
+      ASSERT_TRUE(ReturnsPromptly([&] { ok = r.read(where, messenger); }, dir / r.file));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(messenger.LastId(), r.message);
       EXPECT_FALSE(fs::exists(dir / "t.inf"));
     }
   }
